When a floor plan's link names a node that the plan lacks, building its layout stops with a generic lookup error. The error gives neither the hospital, the floor, the link nor the node, so whoever edits the plans must hunt for the typo. The failure should identify the hospital and floor and list every such link with its missing node. Layouts of sound plans must stay unchanged.

LayoutText collects the plan's nodes in a map by id and then looks up both ends of each link with nodes.at. That lookup is what keeps a dangling link out of a layout, and the refusal itself is right. The weakness is what the failure says. The std::out_of_range that at() throws carries only the library's own text, which knows nothing about floor plans. HospitalFiles makes the layouts for the pack builder from all the plans of the campaign, so a single mistyped node id stops the build without a hint of where to look.

The map is complete once the node loop ends, so I can check all the links at that point, before the first connectsTo is written. I put this in a helper, CheckLinks, which takes the plan and the map. Catching the exception around at() and rethrowing it with more text would also work, but it would stop at the first bad link. A renumbered node usually breaks several links, and fixing them one build at a time is tedious. Going through the links once beforehand collects them all in one message, and the loop that writes the costs keeps its plain lookups.

Take a plan with hospital 2, floor 1, nodes 1 and 2, and the links 1-2, 2-40 and 41-42. Today the first link is written to the string, then at(40) throws, and the message mentions neither 40 nor the floor; the link 41-42 is never reached. With the check, the message reads "Hospital 3, floor 1: link 2-40 names missing node 40; link 41-42 names missing node 41; link 41-42 names missing node 42". If only the links 1-2 were there, CheckLinks would return without effect and the same two connectsTo elements would follow as now.

I keep std::out_of_range as the exception type, so any handler that catches it today, or catches std::exception, still does. The hospital number in the message is plan.hospital plus one, because the plans count hospitals from 0, while the floor is given as the plan numbers it. A link with both ends missing yields two entries, one for each id, which is what someone correcting the plan needs. A link from a missing node to itself repeats its entry, which is harmless. The at() calls can stay as they are, but the comment above them has to change, since it is no longer at() that rejects a bad link. The new exception needs the stdexcept header.

A test should build a small plan with several broken links and pin down the exception type, the hospital and floor in the message, and an entry for each missing end, including one after the first broken link. A second case with sound links should confirm that nothing is thrown and that both directions of each link are still written.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +61,25 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Throws when links name nodes the plan lacks. The message lists all of them, so that a plan with
+// several wrong ids can be mended in one go.
+void CheckLinks(const FloorPlan& plan, const std::map<int, const PlanNode*>& nodes) {
+  std::string broken;
+  for (auto [a, b] : plan.links) {
+    // A link with both ends missing gets an entry for each.
+    for (int id : {a, b}) {
+      if (nodes.count(id) != 0) continue;
+      if (!broken.empty()) broken += "; ";
+      broken += "link " + std::to_string(a) + "-" + std::to_string(b) + " names missing node " +
+                std::to_string(id);
+    }
+  }
+  if (broken.empty()) return;
+  // The hospital counts from 1 here, the floor from 0 as in the plan.
+  throw std::out_of_range("Hospital " + std::to_string(plan.hospital + 1) + ", floor " +
+                          std::to_string(plan.floor) + ": " + broken);
+}
+
 }  // namespace
 
 std::string LayoutText(const FloorPlan& plan) {
@@ -80,9 +100,10 @@
     nodes[n.id] = &n;
     Element(out, "nodePos", std::to_string(n.id) + " " + Num(n.x) + " " + Num(n.y));
   }
+  // No layout comes out with a dangling link: this throws and says which links are wrong.
+  CheckLinks(plan, nodes);
   for (auto [a, b] : plan.links) {
-    // at() throws when a link names a node the plan lacks, so no layout comes out with a dangling
-    // link.
+    // Both ends exist, as CheckLinks has made sure.
     const PlanNode* na = nodes.at(a);
     const PlanNode* nb = nodes.at(b);
     // Nodes at (100, 400) and (130, 440) cost 50. Rounding keeps the cost a whole number, the same
